The five bool getters for the optional parts of a dimension (numeric and text tolerances, texts, fake value, fake text) return false when the part is absent and leave the outputs as they were. Code that ignores the result and reuses its variables then shows the previous dimension's data, which looks plausible and is hard to spot.

Please add a build option, `PMI_DIMENSION_RESET_ABSENT`, off by default. When it is on, an absent part should still return false, but numeric outputs should become NaN and text outputs empty. Without the option, results must stay as they are.

The five getters in question share one contract. Each fetches the record, tests one optional member, and returns false if that member is absent. On that path no output is touched, and the comments say so: `GetNumericalTolerances` leaves `upper` and `lower` "as the caller set them", and `GetFakeNumericalValue` leaves `value` untouched. This is a reasonable contract, but it depends on the caller checking the bool.

The weak point is a caller that walks over many dimensions with the same local variables. Suppose the first dimension stores numeric tolerances {0.1, -0.05} and the second stores none. The first call returns true and gives `upper` 0.1 and `lower` -0.05. The second call returns false, and both variables still hold 0.1 and -0.05. If the caller drops the result, the second dimension appears to have the tolerances of the first, and nothing in those numbers suggests that they are wrong.

The same thing happens with text, where it is arguably worse. If one dimension stores a prefix and a suffix and the next has no `texts`, all six strings from the first survive the second call. A reader of the resulting output sees a well-formed label on the wrong dimension. Since the getter cannot know whether its caller looked at the result, the most it can do is make the outputs unmistakable.

I do not want to do that unconditionally. Leaving the outputs alone is documented behaviour, and it allows a legitimate idiom: the caller sets `upper` and `lower` to its own defaults, calls the getter, and uses whatever is there afterwards. Overwriting the outputs for everyone would break that code silently. An option that is off unless someone asks for it gives developers the check and leaves the existing contract in force.

The next question is where the option lives. The getters' signatures belong to the interface, so an extra parameter is out of the question, and so is a setter on the class. An environment variable would work without rebuilding, but it would let the surroundings of a process change what a getter returns, and it needs a runtime test. A preprocessor option fits better, because this is a development aid that somebody turns on in a particular build. `PMI_DIMENSION_RESET_ABSENT` defaults to 0 through an `#ifndef`, so a build can set it on the command line. It has to be set where this source is compiled; defining it only in the code that calls the getters does nothing.

For the numeric outputs I choose a quiet NaN over zero. Zero is tempting because it is tidy, but a tolerance of zero or a fake value of zero can be real data, so it would replace one plausible wrong number with another. NaN propagates through arithmetic and usually prints as something nobody mistakes for a measurement. In the example above, the second call with the option on still returns false, but `upper` and `lower` are both NaN instead of 0.1 and -0.05.

Text has no equally clear marker. Writing a visible word into the string would be loud, but it could end up in a label or a comparison as if it were authored content. An empty string removes the stale text, which is the actual problem. The limit is that a stored empty text and an absent one look alike in the outputs, so the bool remains the only reliable way to tell them apart. I say so in a comment next to the helper.

As for structure, I do not want an `#if` inside each of the five getters. Instead, one small function template, `reportAbsent`, takes the outputs by reference and returns false, and each absent branch becomes a single return statement that names its outputs. With the option off, the template ignores its arguments and returns false, so the branch does what it does today. With the option on, it calls `resetOutput` for each argument, and overloads for `double` and `TarvexWString` pick the right value. A future output of another type fails to compile in that build until somebody decides what its absent value is, and I prefer that to a generic fallback.

The template has to expand a parameter pack of one, two or six outputs. I use a braced initialiser with a dummy `int` array, because it works from C++11 on and needs no fold expression. The order of evaluation in a braced list is left to right, so the behaviour is well defined even if a caller passes the same dummy string for several texts it does not want. In that case the string is simply reset more than once. The helpers sit in an unnamed namespace, so they do not become linkable symbols that other code could collide with.

One assumption needs a check: `TarvexWString` must be default constructible. It probably is, since a caller needs an existing object to pass as an output in the first place. The expression is compiled only when the option is on, so a default build does not depend on it. On the numeric side, the change needs `<limits>` and nothing else. A build with aggressive floating-point flags may optimise away NaN checks in the caller, but the stale number is still gone.

A default object deserves a thought as well. According to the comment at the top, it answers from a shared empty record, whose optional parts are presumably all absent. It therefore takes the same branch as a real dimension without the part, and with the option on its outputs are reset too. That is what I want, because a default object that appears to carry the last dimension's tolerances is the same mistake in another form.

Several comments stop being true in a build with the option on, so they have to change with the code. The introduction says that the bool getters write only when the part is present. The numeric getter says that the caller's values stay, the text tolerance getter says that nothing is written, `GetTexts` says that all six texts are written or none, and the fake value getter says that `value` is untouched. Each should state the default and point to the option. `GetFakeAlphanumericalValue` has no comment on this point, so it gains one in addition to the new return statement.

A test for the default build should set the outputs to known values, call each of the five getters on a dimension without the part, and expect false with those values intact. A second build with the option set to 1 should expect false again, with NaN from the numeric getters and empty strings from the text ones, including all six in `GetTexts`. It should also confirm that stored {0.1, -0.05} still comes back as `upper` 0.1 and `lower` -0.05 with true. Any check that asserts untouched outputs belongs to the default build only, because the option exists to change exactly that.

@@ -3,11 +3,58 @@
  * dimension(), which checks the operation name with the context and yields either the record or a
  * shared empty record, so a default object answers with default values. The plain getters always
  * write all their outputs. The bool getters test an optional part of the record (tolerances,
- * texts, fake values) and write only when that part is present.
+ * texts, fake values) and write stored data only when that part is present. When it is absent they
+ * return false, and the outputs keep the caller's values unless the build option
+ * PMI_DIMENSION_RESET_ABSENT is on, which resets them to NaN or to an empty text.
  */
 #include <VizBridge/contracts/tarvex/TarvexPMIDimension.h>
 
 #include <VizBridge/contracts/tarvex/TarvexAuthoredPMI.h>
+
+#include <limits>
+
+// Build option for this file, off (0) by default. A caller that ignores the bool result of a
+// getter and reuses its variables for the next dimension reads the previous dimension's data.
+// With the option set to 1, a getter whose part is absent resets its outputs, so the mistake shows.
+#ifndef PMI_DIMENSION_RESET_ABSENT
+#define PMI_DIMENSION_RESET_ABSENT 0
+#endif
+
+namespace {
+
+#if PMI_DIMENSION_RESET_ABSENT
+
+// NaN and not zero: a zero tolerance or a zero fake value can be real data.
+void resetOutput(double& output) {
+    output = std::numeric_limits<double>::quiet_NaN();
+}
+
+// A stored text can be empty as well, so for texts only the getter's result tells an absent part
+// from an empty one.
+void resetOutput(TarvexWString& output) {
+    output = TarvexWString();
+}
+
+// Resets every output of a getter whose part is absent and returns the getter's result.
+template <typename... Outputs>
+bool reportAbsent(Outputs&... outputs) {
+    // The array only serves to expand the pack; a braced list is evaluated from left to right.
+    int const expanded[] = {(resetOutput(outputs), 0)...};
+    static_cast<void>(expanded);
+    return false;
+}
+
+#else
+
+// Leaves the outputs as the caller set them and returns the getter's result.
+template <typename... Outputs>
+bool reportAbsent(Outputs&...) {
+    return false;
+}
+
+#endif
+
+}  // namespace
 
 TarvexPMIDimension::TarvexPMIDimension(TarvexVisuContext context,
                                        std::shared_ptr<TarvexAuthoredPMIDimension const> record)
@@ -53,10 +100,10 @@
 
 bool TarvexPMIDimension::GetNumericalTolerances(double& upper, double& lower) const {
     auto const& record = dimension("TarvexPMIDimension::GetNumericalTolerances");
-    // An absent optional means no numeric tolerance: the call returns false and leaves upper and
-    // lower as the caller set them.
+    // An absent optional means no numeric tolerance: the call returns false and by default leaves
+    // upper and lower as the caller set them. With PMI_DIMENSION_RESET_ABSENT both become NaN.
     if (!record.numericalTolerances) {
-        return false;
+        return reportAbsent(upper, lower);
     }
     // Slot 0 is the upper and slot 1 the lower bound: stored {0.1, -0.05} gives upper 0.1 and
     // lower -0.05.
@@ -68,10 +115,10 @@
 bool TarvexPMIDimension::GetAlphanumericalTolerances(TarvexWString& upper,
                                                      TarvexWString& lower) const {
     auto const& record = dimension("TarvexPMIDimension::GetAlphanumericalTolerances");
-    // Same rule as the numeric case: slot 0 is the upper text, slot 1 the lower, and nothing is
-    // written when none is stored.
+    // Same rule as the numeric case: slot 0 is the upper text, slot 1 the lower, and by default
+    // nothing is written when none is stored. With PMI_DIMENSION_RESET_ABSENT both become empty.
     if (!record.alphanumericalTolerances) {
-        return false;
+        return reportAbsent(upper, lower);
     }
     upper = TarvexWString((*record.alphanumericalTolerances)[0]);
     lower = TarvexWString((*record.alphanumericalTolerances)[1]);
@@ -82,9 +129,10 @@
                                   TarvexWString& before, TarvexWString& after, TarvexWString& upper,
                                   TarvexWString& lower) const {
     auto const& record = dimension("TarvexPMIDimension::GetTexts");
-    // The six texts are stored together, so they are either all written or none are.
+    // The six texts are stored together, so they are either all written or none are. With
+    // PMI_DIMENSION_RESET_ABSENT, absent texts make all six outputs empty.
     if (!record.texts) {
-        return false;
+        return reportAbsent(prefix, suffix, before, after, upper, lower);
     }
     prefix = TarvexWString(record.texts->prefix);
     suffix = TarvexWString(record.texts->suffix);
@@ -97,10 +145,10 @@
 
 bool TarvexPMIDimension::GetFakeNumericalValue(double& value) const {
     auto const& record = dimension("TarvexPMIDimension::GetFakeNumericalValue");
-    // A fake value is stored only for some dimensions; its absence leaves value untouched and
-    // returns false.
+    // A fake value is stored only for some dimensions; its absence returns false and by default
+    // leaves value untouched. With PMI_DIMENSION_RESET_ABSENT value becomes NaN.
     if (!record.fakeValue) {
-        return false;
+        return reportAbsent(value);
     }
     value = *record.fakeValue;
     return true;
@@ -108,8 +156,9 @@
 
 bool TarvexPMIDimension::GetFakeAlphanumericalValue(TarvexWString& value) const {
     auto const& record = dimension("TarvexPMIDimension::GetFakeAlphanumericalValue");
+    // Same rule as the fake number, except that PMI_DIMENSION_RESET_ABSENT makes value empty.
     if (!record.fakeString) {
-        return false;
+        return reportAbsent(value);
     }
     value = TarvexWString(*record.fakeString);
     return true;
